The soak test spends more time on its own bookkeeping than it needs, and the nightly run repeats that cost over thousands of rounds. After each round, the wait for routines to finish counts the whole scene tree, hidden screens included, on each step just to learn whether anything still runs. The deck check does several text-keyed lookups per card and allocates for every new card it sees. Please make both cheaper, with the same verdicts on repeated cards. A card number outside its deck must still be a fault, but needs no further tracking after that.

Two pieces of bookkeeping stand out because of how often they run. The first is the wait at the end of a round, which calls Tree() before every 0.1 s step, for up to 20 seconds, and looks only at routines. The second is DeckWatch, whose Read runs for each card file and whose Moved runs for each change of a theme's position. Neither needs the amount of work it does now.

Tree() fills a whole TreeCount. Count visits every node that is not inside a review cell, active or not, and adds up nodes, components and routines. It also asks each node for a RefactoredCard, and GetComponent answers that with a dynamic_cast per component until one matches. For the wait, all of that is reduced to one comparison with zero. A routine found on the first screen doesn't shorten the walk either, because the count carries on to the end of the tree.

The wait needs a yes-or-no question, so I give it one: RoutineRuns returns true at the first running routine and skips subtrees that are not active in the hierarchy. The skip is sound because of the engine's contract: a component that stops being live has its routines ended just before OnDisable, and StartRoutine is refused while it is not live. Most screens are probably hidden while the turn screen is up, so this prunes a large share of the tree. A shown but switched-off component is still examined, which costs almost nothing.

The existing count deliberately leaves out review cells and everything below them, and the wait has to keep that exclusion. Testing every visited node for RefactoredCard would bring the casts back, so I check only when a running routine turns up, with GetComponentInParent, which looks at the node itself and then its ancestors. That covers exactly the nodes where Count returns early. On a quiet tree no cast happens at all. If a cell does have a running routine, the walk ignores it and goes on, as the count does today.

I leave Count and Tree() as they are. They deliberately include hidden parts, and a check on leaks should keep that wider view. Caching the tree count between steps would be the other way to save work, but routines end during those very steps, so a cached number would be wrong just when it matters. A narrower question is simpler than an invalidation rule.

In DeckWatch the cost comes from spreading one theme over three maps. Read finds the folder, then looks up the card count by the theme's name, then looks up the deck by the same name, and then searches lastSeen, which is another tree keyed by card number. Each first sighting of a card also allocates a map node. Moved does two lookups by the same string. I put the theme's name and card count into Deck and let _folders point straight at the deck, so each call does a single string lookup.

Card numbers run from 1 to the card count, so lastSeen can be a vector with one slot per number, sized in the constructor. The value NEVER, -1, marks a card not yet seen. It can't collide with a real entry, because batchStart is copied from drawn, which starts at 0 and only grows by shares that are never negative. Allocating everything up front also means the watcher's own record of cards stops growing as new cards appear, which probably makes the soak's heap readings a little cleaner as well.

The arithmetic stays the same. In a deck of 100 cards, a move from 98 to 2 gives a share of 4 under both forms. Suppose card 7 is first read with batchStart 0 and then again with batchStart 96 and share 4. The widest distance is 96 + 4 - 1 - 0 = 99, which is below 100, so both forms report it as dealt again 99 draws after it. With batchStart 97 the distance is 100, so there is no fault, and repeatsAfterWrap goes up by one in both cases.

One edge does need care. Today a number outside the deck adds a fault and is then stored in the map like any other, so reading it again could add a second fault about a repeat. A vector has no slot for card 101 of 100, so Read now returns right after the "is not in the deck" fault. The first fault and the reads count are as before; only the follow-up about a card that should not exist goes away. Moved still uses at(), so an unknown theme still throws.

Pointers from _folders into _decks are safe because std::map keeps its elements in place as others are inserted. A copied DeckWatch would point into the original's decks, though, so I delete copying. The soak itself covers the rest: its fault lists must stay empty, and each round must still settle before it is measured. If a dedicated test is ever written for DeckWatch, it should pin the boundary between 99 and 100 draws and a card number just past the end of the deck.

@@ -170,39 +170,45 @@
     explicit DeckWatch(const ThemeRecords::Records& themes) {
         for (const auto& theme : themes) {
             std::string folder(CardPackageTypeName(theme->GetPackageType()));
-            std::string upper = folder;
+            Deck& deck = _decks[folder];
+            deck.theme = folder;
+            deck.cards = theme->GetTotalCardsCount();
+            deck.lastSeen.assign(static_cast<std::size_t>(deck.cards) + 1, NEVER);
             for (char& c : folder) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            _cards[upper] = theme->GetTotalCardsCount();
-            _folders[folder] = upper;
-        }
-    }
+            _folders[folder] = &deck;
+        }
+    }
+    DeckWatch(const DeckWatch&) = delete;  // _folders points into _decks
+    DeckWatch& operator=(const DeckWatch&) = delete;
     void Moved(const std::string& theme, int from, int to) {
-        const int n = _cards.at(theme);
-        const int share = ((to - from) % n + n) % n;
-        Deck& deck = _decks[theme];
+        Deck& deck = _decks.at(theme);
+        const int share = ((to - from) % deck.cards + deck.cards) % deck.cards;
         deck.batchStart = deck.drawn;
         deck.batchShare = share;
         deck.drawn += share;
         ++batches;
     }
     void Read(const std::string& folder, int number) {
-        const auto upper = _folders.find(folder);
-        if (upper == _folders.end()) {
+        const auto found = _folders.find(folder);
+        if (found == _folders.end()) {
             faults.push_back("a card of an unknown theme: " + folder);
             return;
         }
-        const int n = _cards.at(upper->second);
-        Deck& deck = _decks[upper->second];
+        Deck& deck = *found->second;
         ++reads;
-        if (number < 1 || number > n) faults.push_back(upper->second + " card " + std::to_string(number) + " is not in the deck");
-        if (auto seen = deck.lastSeen.find(number); seen != deck.lastSeen.end()) {
-            const std::int64_t widest = deck.batchStart + std::max(deck.batchShare, 1) - 1 - seen->second;
-            if (widest < n)
-                faults.push_back(upper->second + " card " + std::to_string(number) + " dealt again " +
-                                 std::to_string(widest) + " draws after it, in a deck of " + std::to_string(n));
+        if (number < 1 || number > deck.cards) {
+            faults.push_back(deck.theme + " card " + std::to_string(number) + " is not in the deck");
+            return;
+        }
+        std::int64_t& lastSeen = deck.lastSeen[static_cast<std::size_t>(number)];
+        if (lastSeen != NEVER) {
+            const std::int64_t widest = deck.batchStart + std::max(deck.batchShare, 1) - 1 - lastSeen;
+            if (widest < deck.cards)
+                faults.push_back(deck.theme + " card " + std::to_string(number) + " dealt again " +
+                                 std::to_string(widest) + " draws after it, in a deck of " + std::to_string(deck.cards));
             ++repeatsAfterWrap;
         }
-        deck.lastSeen[number] = deck.batchStart;
+        lastSeen = deck.batchStart;
     }
     std::vector<std::string> faults;
     int batches = 0;
@@ -210,15 +216,17 @@
     int repeatsAfterWrap = 0;
 
 private:
+    static constexpr std::int64_t NEVER = -1;  // a card not read yet
     struct Deck {
+        std::string theme;
+        int cards = 0;
         std::int64_t drawn = 0;
         std::int64_t batchStart = 0;
         int batchShare = 0;
-        std::map<int, std::int64_t> lastSeen;
+        std::vector<std::int64_t> lastSeen;  // by card number, from 1; allocated once
     };
-    std::map<std::string, int> _cards;
-    std::map<std::string, std::string> _folders;
-    std::map<std::string, Deck> _decks;
+    std::map<std::string, Deck> _decks;     // by the theme's name
+    std::map<std::string, Deck*> _folders;  // the same decks by their card folder
 };
 
 // Nodes, components and running routines of the whole tree, hidden parts included. The review's
@@ -241,6 +249,18 @@
         count.routines += node.ComponentAt(i).RunningRoutineCount();
     }
     for (int i = 0; i < node.ChildCount(); ++i) Count(*node.Child(i), count);
+}
+
+// Whether a routine runs outside the review's card cells; stops at the first one found. Hidden
+// subtrees are skipped: hiding a node ends the routines of its components.
+bool RoutineRuns(const Node& node) {
+    if (!node.ActiveInHierarchy()) return false;
+    for (int i = 0; i < node.ComponentCount(); ++i)
+        if (node.ComponentAt(i).RunningRoutineCount() > 0 && !node.GetComponentInParent<RefactoredCard>())
+            return true;
+    for (int i = 0; i < node.ChildCount(); ++i)
+        if (RoutineRuns(*node.Child(i))) return true;
+    return false;
 }
 
 // The round's points by the counting rule: every card up to and including the first one not
@@ -429,7 +449,7 @@
         rounds.push_back({game.GetCurrTeam()->GetIndex(), RoundPoints(game)});
         if (Chance(0.3) && Shown(S().turn.reviewButton)) Review();
         // The count to the new total takes longer the more points the round made.
-        RunUntil([this] { return Tree().routines == 0; }, 20.0f, 0.1f);
+        RunUntil([this] { return !RoutineRuns(f.scene.Root()); }, 20.0f, 0.1f);
         return true;
     }
 
